The tests for Variant check several of its rules against only a handful of kinds. The test of the kind queries tries six values, none of them a number, and takes its expected answers from Kind itself. A fault limited to Byte or Currency could go unnoticed there.

Check the kind queries, If, the text, object and array accessors, equality and assignment against each kind that a Variant can hold. A kind missing from that coverage should make a test fail. Also check that a Variant releases its object when another value is assigned. Variant itself stays unchanged, and no existing coverage may be lost.

The clearest weakness is in AsksForEachKindAreTrueForThatKindOnly. Its name promises a rule about each kind, but its array holds Empty, Null, a Boolean, a String, an empty ObjectRef and an array. Byte, Integer, Long, Single, Double and Currency are absent, so nothing in this test says that IsText or IsArray is false for a number.

The same test has a second weakness: the expected side of every comparison is value.Kind(). If Kind and a query were wrong in the same way, they would agree and the test would pass. An expected kind written down next to the value removes that dependence. Kind can then be compared with the written kind in its own test.

The other tests have a similar shape. The mismatch test tries MutableElements on a Long and Text on a Null, and the check at the end of the If test reads a Currency back as a Currency. These are good examples, and the exact messages are worth keeping. They do not show that each accessor refuses each foreign kind, which is what the header promises with its "error 13 when the value is no text" and the matching sentences for objects and arrays.

I therefore want one list of values that the general rules share. Each entry is a Sample with a kind and a Variant, and Samples() returns one entry for each kind that a Variant can hold. There is one extra entry, an Object that is none, because the current query test includes ObjectRef() and I do not want to lose that case. I considered extending the local array in the query test and copying it into the others. That would leave several lists to keep in step, and uneven lists are the problem I am trying to solve.

The numeric samples all stand for one: Byte{1}, Integer{1}, Long{1}, 1.0f, 1.0 and Currency{10000}, since Currency counts ten-thousandths. The Boolean is true and the text is "1". Values that look alike are the hardest ones for the equality rule, and for the other rules the value hardly matters. Samples() is a function, and each call creates a new Collection. Objects compare by identity, so a test that compares samples with each other has to take them all from one call.

A shared list is only useful if it is complete. The table in KindsHaveTheNumbersOfTheBinaryInterface already names the kinds, so its loop is the natural place to ask whether each one has a sample. The exception is VariantKind::Variant, which the header describes as the kind of an array's cells only. The check therefore expects a sample for every row except that one. Someone who adds a row to the table and forgets the sample gets a failure that names the kind. The table itself still has to be extended by hand when the enumeration grows.

For the queries, take a hypothetical fault in which IsText returns true for a Byte. Under the present lines the loop never meets a Byte, so the test passes. Under the new lines the Byte sample gives true from IsText while sample.kind == VariantKind::String is false, and the check fails with "Byte" in the trace. A correct IsText gives false on both sides and passes.

If<T> needs a loop for each of the seven types that it accepts, so I write a small template helper that takes the kind and the expected value. For Long it expects a pointer from the Long sample only, and that pointer must lead to 1. The Integer sample also holds 1 and must give nullptr, as must the Byte and Boolean samples. This pins down that If matches the exact type and never converts, whichever type is asked for.

For the accessors I compare error numbers through ErrorOf from the support header, which returns 0 when nothing is raised. The String sample must give 0 for Text and 13 for Object, Elements and MutableElements. The Double sample must give 13 for all four. I leave the descriptions to the existing mismatch test, because the number is what the header promises for each case and the exact wording is already pinned there by examples.

MutableElements can write, so it runs on a copy of the sample. Afterwards the copy must still equal the sample. For a foreign kind this shows that the refusal leaves the value alone. For the array it shows that unsharing copies the contents faithfully: both Variants still hold three Long zeros, although they no longer share one array. The second part is an edge case that a check of the error number alone would miss.

Equality gets three additions. In the list of unequal pairs I also compare in the reverse order and check that both halves have the same kind, because a pair of mixed kinds would be unequal for the wrong reason. Every sample must equal its own copy. Finally, every sample is compared with every other, and only the diagonal may be equal. The existing matrix of zeros already catches a comparison that converts numbers first, since it contains Integer{0} and Long{0}. The new matrix adds the text "1", which a careless conversion could read as the number 1, whereas the "" among the zeros is no number.

Assignment deserves the same treatment, because it has to replace the kind along with the value. I go through every ordered pair of samples, start a Variant with the first and assign the second. Going from the array to Currency must leave a Variant whose Kind is Currency and which equals the Currency sample. The pairs also include a sample assigned over a copy of itself, which must leave an equal value.

Objects add a question of lifetime. KeepsItsObjectAlive shows that a Variant owns its object, and its comment says that the object dies only with the Variant. That is too narrow, because overwriting the Variant should release the object as well. The new test moves the only shared_ptr into a Variant, checks that a weak_ptr has not expired, assigns a sample and expects the weak_ptr to have expired. It does this for every sample, including another object and no object. The old comment has to be reworded to match.

The change stays within the tests and relies only on the public interface of Variant, so nothing in the library has to move. The new code uses std::any_of, std::make_shared, std::move and std::size_t, so I include their headers directly. The header comment should also mention the samples, because whoever adds a kind needs to know that the list must grow with it. The one place where existing expectations are rewritten is the query test, and there each of the six kinds it tries today stays covered.

@@ -2,15 +2,20 @@
  * These tests cover Variant: its kinds with their fixed numbers and names, typed access, and error
  * 13 for the wrong kind. They also cover the sharing of arrays until one copy is written, shared
  * text, equality by kind and value, and how Variant holds objects. kThreeLongs is the one array
- * most tests copy into Variants, so its contents must never change.
+ * most tests copy into Variants, so its contents must never change. Rules that concern every kind
+ * are checked against Samples(), which needs an entry for each kind that a Variant can hold.
  */
 #include "platform/automation/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/array.h"
@@ -23,6 +28,33 @@
 // It is built once during static initialization and holds three Long elements, which read back as
 // Long 0.
 const Array kThreeLongs = Array::OfSize(VariantKind::Long, 3);
+
+// A value together with the kind it must have.
+struct Sample {
+  VariantKind kind;
+  Variant value;
+};
+
+// One value for each kind that a Variant can hold, and a second Object that is none. The numbers
+// all stand for one, so that only their kinds tell them apart. Each call makes a new Collection, so
+// a test that compares samples with each other must take them from a single call.
+std::vector<Sample> Samples() {
+  return {
+      {VariantKind::Empty, Variant()},
+      {VariantKind::Null, NullValue{}},
+      {VariantKind::Boolean, true},
+      {VariantKind::Byte, Byte{1}},
+      {VariantKind::Integer, Integer{1}},
+      {VariantKind::Long, Long{1}},
+      {VariantKind::Single, 1.0f},
+      {VariantKind::Double, 1.0},
+      {VariantKind::Currency, Currency{10000}},
+      {VariantKind::String, "1"},
+      {VariantKind::Object, std::make_shared<Collection>()},
+      {VariantKind::Object, ObjectRef()},
+      {VariantKind::Array, kThreeLongs},
+  };
+}
 
 TEST(Variant, KnowsItsKind) {
   EXPECT_EQ(Variant().Kind(), VariantKind::Empty);
@@ -40,6 +72,9 @@
   EXPECT_EQ(Variant(std::make_shared<Collection>()).Kind(), VariantKind::Object);
   EXPECT_EQ(Variant(ObjectRef()).Kind(), VariantKind::Object);
   EXPECT_EQ(Variant(kThreeLongs).Kind(), VariantKind::Array);
+  for (const Sample& sample : Samples()) {
+    EXPECT_EQ(sample.value.Kind(), sample.kind) << KindName(sample.kind);
+  }
 }
 
 // The numbers skip 7 and 10. The next test relies on 7 naming no kind.
@@ -57,9 +92,14 @@
       {VariantKind::Variant, 12, "Variant"},  {VariantKind::Byte, 17, "Byte"},
       {VariantKind::Array, 0x2000, "Array"},
   };
+  const std::vector<Sample> samples = Samples();
   for (const auto& [kind, number, name] : kKinds) {
     EXPECT_EQ(static_cast<int>(kind), number);
     EXPECT_STREQ(KindName(kind), name);
+    // Every kind needs a sample, except Variant, which is the kind of array cells only.
+    const bool sampled = std::any_of(samples.begin(), samples.end(),
+                                     [kind = kind](const Sample& sample) { return sample.kind == kind; });
+    EXPECT_EQ(sampled, kind != VariantKind::Variant) << name;
   }
 }
 
@@ -68,16 +108,16 @@
   EXPECT_STREQ(KindName(static_cast<VariantKind>(7)), "unknown");
 }
 
-// The values cover Empty, Null, Boolean, String, Object and Array. Each query must agree with Kind
-// for every one of them.
+// The expected kind comes from the sample and not from Kind, so that an error in Kind cannot hide
+// the same error in a query.
 TEST(Variant, AsksForEachKindAreTrueForThatKindOnly) {
-  const Variant values[] = {Variant(), NullValue{}, true, "a", ObjectRef(), kThreeLongs};
-  for (const Variant& value : values) {
-    EXPECT_EQ(value.IsEmpty(), value.Kind() == VariantKind::Empty);
-    EXPECT_EQ(value.IsNull(), value.Kind() == VariantKind::Null);
-    EXPECT_EQ(value.IsText(), value.Kind() == VariantKind::String);
-    EXPECT_EQ(value.IsObject(), value.Kind() == VariantKind::Object);
-    EXPECT_EQ(value.IsArray(), value.Kind() == VariantKind::Array);
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(KindName(sample.kind));
+    EXPECT_EQ(sample.value.IsEmpty(), sample.kind == VariantKind::Empty);
+    EXPECT_EQ(sample.value.IsNull(), sample.kind == VariantKind::Null);
+    EXPECT_EQ(sample.value.IsText(), sample.kind == VariantKind::String);
+    EXPECT_EQ(sample.value.IsObject(), sample.kind == VariantKind::Object);
+    EXPECT_EQ(sample.value.IsArray(), sample.kind == VariantKind::Array);
   }
 }
 
@@ -93,6 +133,29 @@
   EXPECT_EQ(*Variant(Currency{12345}).If<Currency>(), Currency{12345});
 }
 
+// Expects If<T> to find the value in the sample of that kind and nothing in any other sample.
+template <class T>
+void ExpectIfMatchesOnly(VariantKind kind, T expected) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(KindName(sample.kind));
+    const T* found = sample.value.If<T>();
+    EXPECT_EQ(found != nullptr, sample.kind == kind) << "asked for " << KindName(kind);
+    if (found) {
+      EXPECT_EQ(*found, expected);
+    }
+  }
+}
+
+TEST(Variant, IfFindsEachTypeInItsOwnKindOnly) {
+  ExpectIfMatchesOnly<bool>(VariantKind::Boolean, true);
+  ExpectIfMatchesOnly<Byte>(VariantKind::Byte, 1);
+  ExpectIfMatchesOnly<Integer>(VariantKind::Integer, 1);
+  ExpectIfMatchesOnly<Long>(VariantKind::Long, 1);
+  ExpectIfMatchesOnly<Single>(VariantKind::Single, 1.0f);
+  ExpectIfMatchesOnly<Double>(VariantKind::Double, 1.0);
+  ExpectIfMatchesOnly<Currency>(VariantKind::Currency, Currency{10000});
+}
+
 // Pointers must not reach a bool constructor through implicit conversion. Only const char* is
 // accepted, and it makes a String.
 TEST(Variant, NoPointerBecomesABoolean) {
@@ -126,6 +189,23 @@
   // The writable accessor checks the kind before anything else, just as the read-only one does.
   EXPECT_RAISES(13, "type mismatch: Long where Array was expected", number.MutableElements());
   EXPECT_RAISES(13, "type mismatch: Null where String was expected", Variant(NullValue{}).Text());
+}
+
+// An accessor raises nothing, which ErrorOf reports as 0, for its own kind and 13 for any other.
+TEST(Variant, EachAccessorAcceptsItsOwnKindOnly) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(KindName(sample.kind));
+    const Long textError = sample.kind == VariantKind::String ? 0 : 13;
+    const Long objectError = sample.kind == VariantKind::Object ? 0 : 13;
+    const Long arrayError = sample.kind == VariantKind::Array ? 0 : 13;
+    EXPECT_EQ(test::ErrorOf([&] { static_cast<void>(sample.value.Text()); }), textError);
+    EXPECT_EQ(test::ErrorOf([&] { static_cast<void>(sample.value.Object()); }), objectError);
+    EXPECT_EQ(test::ErrorOf([&] { static_cast<void>(sample.value.Elements()); }), arrayError);
+    Variant writable = sample.value;
+    EXPECT_EQ(test::ErrorOf([&] { static_cast<void>(writable.MutableElements()); }), arrayError);
+    // Neither the refusal nor the unsharing of an array changes the value.
+    EXPECT_TRUE(writable == sample.value);
+  }
 }
 
 // Only the written Variant changes; its copy still reads the element's starting value of 0.
@@ -185,9 +265,15 @@
     // A copy must equal its source for every kind in the list.
     EXPECT_TRUE(a == Variant(a)) << KindName(a.Kind());
     EXPECT_FALSE(a == b) << KindName(a.Kind());
+    EXPECT_FALSE(b == a) << KindName(a.Kind());
+    // A pair of two kinds would be unequal for the wrong reason.
+    EXPECT_EQ(a.Kind(), b.Kind()) << KindName(a.Kind());
   }
   EXPECT_TRUE(Variant() == Variant());
   EXPECT_TRUE(Variant(NullValue{}) == Variant(NullValue{}));
+  for (const Sample& sample : Samples()) {
+    EXPECT_TRUE(Variant(sample.value) == sample.value) << KindName(sample.kind);
+  }
 }
 
 TEST(Variant, EqualTextsAndArraysNeedNotBeShared) {
@@ -204,6 +290,18 @@
   }
 }
 
+// The samples hold one in every numeric kind, and True and the text "1" besides. No conversion may
+// make any two of them equal.
+TEST(Variant, OnesOfDifferentKindsAreNeverEqual) {
+  const std::vector<Sample> samples = Samples();
+  for (std::size_t a = 0; a < samples.size(); ++a) {
+    for (std::size_t b = 0; b < samples.size(); ++b) {
+      EXPECT_EQ(samples[a].value == samples[b].value, a == b)
+          << KindName(samples[a].kind) << " and " << KindName(samples[b].kind);
+    }
+  }
+}
+
 // Double comparison follows IEEE rules, so a NaN makes equality fail even against the same
 // Variant.
 TEST(Variant, ANotANumberIsNotEqualToItself) {
@@ -211,8 +309,36 @@
   EXPECT_FALSE(value == value);
 }
 
-// Variant holds a strong reference. The object outlives its last shared_ptr and dies only with the
-// Variant.
+// Assignment replaces the kind together with the value, whatever the Variant held before.
+TEST(Variant, AssignmentReplacesAnyKindWithAnyOther) {
+  const std::vector<Sample> samples = Samples();
+  for (const Sample& before : samples) {
+    for (const Sample& after : samples) {
+      SCOPED_TRACE(std::string(KindName(before.kind)) + " to " + KindName(after.kind));
+      Variant value = before.value;
+      value = after.value;
+      EXPECT_EQ(value.Kind(), after.kind);
+      EXPECT_TRUE(value == after.value);
+    }
+  }
+}
+
+// The object goes as soon as its Variant takes another value, be it another object or none.
+TEST(Variant, AssignmentReleasesTheObject) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(KindName(sample.kind));
+    auto object = std::make_shared<Collection>();
+    const std::weak_ptr<Collection> watched = object;
+    // The move leaves the Variant as the only owner.
+    Variant value(std::move(object));
+    EXPECT_FALSE(watched.expired());
+    value = sample.value;
+    EXPECT_TRUE(watched.expired());
+  }
+}
+
+// Variant holds a strong reference. The object outlives every other shared_ptr to it and dies with
+// the Variant that still holds it.
 TEST(Variant, KeepsItsObjectAlive) {
   std::weak_ptr<Collection> watched;
   {
